When the program dies in the middle of an atomic write, for instance in a power cut, the half-written temporary file stays in the target's folder for good. Its name starts with a dot, so users do not notice it, but it takes up disk space, and further interrupted writes can add more. A later write to the same target should clear away the temporary files that earlier, interrupted writes to it left behind. It must leave alone any file that may still be in use, and trouble with the clean-up must not make the write fail.

The need follows from how `createTemporary` works. It opens a hidden file beside the target, named from the target's name, the process id and a counter, and ending in `.tmp`. The comment above it already admits that such a file can be left over after a power cut, and its only answer is that the leading dot keeps the file out of sight. Hiding a file does not free its space, though, and nothing in the write path looks for an older temporary before it creates the next one.

The content makes this worth fixing. `AtomicFile::writeLines` exists for long texts, and `MyBooks.cpp` stores book texts through it, so a single left-over can be as large as a whole book. A process that is killed between creating the temporary and renaming it has no chance to tidy up. The work therefore has to fall to a later run.

The natural moment is the next write to the same target. `writeWith` already has `folder` and `name` at hand from the split path, and `write` and `writeLines` both go through it. I call `removeLeftOvers` just before the new temporary is created, not after the rename. If the disk is nearly full, the space held by an abandoned file may be exactly what the new file needs, and a clean-up after the rename would come too late to help.

The sweep has to recognise the names that `createTemporary` produces, so the two must agree on the pattern. I put the shared parts in one place: `temporaryPrefix` builds the dot, the target's name and the following dot, and `kTemporaryEnding` holds the final `tmp`. The names produced are the same as before. For the folder `/` the stem still starts with `/.`, and for any other folder it starts with the folder followed by `/.`. This also means that left-overs from earlier versions of the program are recognised.

Matching only the start and the end of a name would be too loose. Suppose the target is `notes.ini` and the folder also holds a temporary of another target, `notes.ini.1`, called `.notes.ini.1.4711.0.tmp`. It starts with `.notes.ini.` and ends in `.tmp`, yet it belongs to a different file. `temporaryOwner` therefore requires exactly two numbers and then `tmp`. Here it takes 1 as the owner and 4711 as the counter, finds `0.tmp` where it wants `tmp`, and returns 0, which means that the entry is not a temporary of this target.

Now take a real left-over, `.notes.ini.4711.0.tmp`, last written two days ago by a process 4711 that no longer exists, and let process 5200 write `notes.ini` for the first time. Today `createTemporary` opens `.notes.ini.5200.0.tmp`, assuming the counter is still at 0, and the old file stays. With the sweep, the prefix is taken off, 4711 and 0 are read, the rest is `tmp`, both checks below agree, and the file is unlinked before the new one is opened.

The hard part is deciding that a matching file is really abandoned. The process id in the name gives one answer: `kill` with signal 0 sends nothing and only checks whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that a process with that id runs under another user, so the file has to stay.

The process id alone is not enough, because the folder may be on a network share or be seen from a container. A writer on another machine has an id that means nothing here, and its file could be removed in the middle of a write. So I also require that the file has not been modified for an hour, which is `kLeftOverAge`. A write in progress keeps renewing the modification time, and an hour leaves room for clocks that differ a little. A modification time in the future gives a negative age, and the file is kept.

Age alone would not do either. A machine that is put to sleep during a write can wake up hours later with the process still alive and about to rename its file. If another instance had removed that file by its age, the rename would fail and the save would be lost. Requiring both conditions covers both situations at the price of a few extra lines.

There is one consequence that I accept. If the id in an old name happens to be in use again, even by the current process, the file survives that write and goes in a later one, once the id is free. That errs on the side of keeping a file. It does not block the new write, because `createTemporary` opens with `O_EXCL` and moves on to the next counter value when it meets `EEXIST`.

Failures in the sweep stay silent on purpose. The caller asked for a write, and `FileResult` describes that write. If the folder cannot be listed, `removeLeftOvers` returns at once, and if an entry cannot be examined or unlinked, it goes on to the next. A missing folder is still reported as before, because `createTemporary` then runs into the same error and `lastError` picks it up. The sweep may change `errno`, but it runs before the create step, and both the test hook and the failing open set `errno` afresh.

The listing itself needs some care. I look at each entry that passes the name and process checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only regular files, since `createTemporary` makes nothing else. Working relative to the descriptor of the open folder avoids building a path for each entry. Unlinking an entry that `readdir` has just returned is allowed while the listing goes on. Nothing between `opendir` and `closedir` allocates memory in this code, so no exception can skip the close, and the prefix is built before the folder is opened.

The cost is one folder listing per write. Each write already forces its data to disk, which is probably much slower than reading a folder of ordinary size. Remembering which targets have been swept would save some listings, but it would need shared state and a lock, and it would miss files that were too young the first time. I also considered sweeping the temporaries of every target in the folder, but a pattern without the target's name could match hidden files of other programs.

A test should plant files beside a target, set their modification times back and then write the target. A file with the id of a finished child process and an age of two hours has to disappear, while the same name with a fresh modification time has to stay. An old file that carries the test's own process id has to stay too, and so does an old `.notes.ini.1.4711.0.tmp` when `notes.ini` is written. It is also worth checking that a left-over goes even when the hook makes `Step::create` fail, because the sweep comes first.

@@ -1,13 +1,18 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -46,14 +51,24 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A temporary file is called ".<target's name>.<process id>.<number>.tmp".
+// createTemporary builds that name and temporaryOwner reads it back; the parts
+// that both need are kept here.
+constexpr char kTemporaryEnding[] = "tmp";
+
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // Opens a new, uniquely named file beside the target. The name starts with
-// "." so a left-over (after a power cut) stays out of sight.
+// "." so a left-over (after a power cut) stays out of sight until a later
+// write to the same target removes it (see removeLeftOvers).
 int createTemporary(const std::string& folder, const std::string& name, mode_t mode, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     const std::string stem =
-        (folder == "/" ? "/." : folder + "/.") + name + "." + std::to_string(::getpid()) + ".";
+        (folder == "/" ? folder : folder + "/") + temporaryPrefix(name) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(counter.fetch_add(1)) + ".tmp";
+        tempPath = stem + std::to_string(counter.fetch_add(1)) + "." + kTemporaryEnding;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -74,6 +89,69 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A temporary file must have been left unchanged for this many seconds before
+// it counts as abandoned. Its process id says nothing when the writer runs on
+// another machine that shares the folder, so the id alone does not decide.
+constexpr std::time_t kLeftOverAge = 60 * 60;
+
+// Takes a decimal number and the "." after it off the front of text. False
+// when text does not start that way or the number does not fit.
+bool takeNumber(std::string_view& text, std::uintmax_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next == end || *next != '.') return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// The id of the process that made the temporary file called entry, or 0 when
+// entry is no temporary file of the target that prefix stands for. The whole
+// name must fit: a temporary file of "notes.1" is not one of "notes".
+pid_t temporaryOwner(std::string_view entry, const std::string& prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    entry.remove_prefix(prefix.size());
+    std::uintmax_t owner = 0;
+    std::uintmax_t number = 0;
+    if (!takeNumber(entry, owner) || !takeNumber(entry, number)) return 0;
+    if (entry != kTemporaryEnding) return 0;
+    if (owner > static_cast<std::uintmax_t>(std::numeric_limits<pid_t>::max())) return 0;
+    return static_cast<pid_t>(owner);
+}
+
+// Signal 0 sends nothing, it only asks. ESRCH alone means that there is no
+// such process; EPERM means that it runs under another user.
+bool processExists(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// True for a regular file that nobody has written to for kLeftOverAge. A time
+// in the future (clocks that differ) counts as just written.
+bool isLongUnchanged(int folderFd, const char* entry, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folderFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftOverAge;
+}
+
+// Removes the temporary files that interrupted writes to the target called
+// name left in folder. One that may still be in use stays: its process exists,
+// or it has changed within kLeftOverAge.
+void removeLeftOvers(const std::string& folder, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    DIR* const listing = ::opendir(folder.c_str());
+    // A left-over that cannot be found or removed does no harm to the write
+    // that follows, so no failure in here is reported.
+    if (listing == nullptr) return;
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        if (owner == 0 || processExists(owner)) continue;
+        if (!isLongUnchanged(folderFd, entry->d_name, now)) continue;
+        (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 void syncFolder(const std::string& folder) {
@@ -122,6 +200,10 @@
     // at the path gets those of a new file.
     struct stat old {};
     const bool keepMode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
+    // Done before the new file is made, so that the space which left-overs
+    // hold is free for it.
+    removeLeftOvers(folder, name);
 
     std::string tempPath;
     const int fd = injectedFailure(Step::create) ? -1 : createTemporary(folder, name, 0644, tempPath);
